The map object tests do not pin what happens when two levels are loaded one after the other. Add coverage showing that a level's .mof, .msf and .mcf files are all read in that order, and that the next level starts its instance sub-ids at 256 again and places its instances under its own UID and position. A mix-up there would give instances the wrong identity.

ReadLevelObjectFiles is documented to do three things for a completed level object: install the handlers with that object as context, restart the sub-ids, and read the .mof, .msf and .mcf files. The last test here ends by checking that refused names place nothing, and then pops its search path. No test after it loads a second level. That leaves a gap in the restart: in a fresh process the counter probably stands at 256 anyway, so a single load cannot tell a restarted counter from one that was never used.

The restart matters because map instances share their level object's UID and are told apart by their sub-id. The context matters just as much: if the handlers kept the first level after a second load, the second level's instances would get the first level's UID and position. Both faults are sure to show when two levels are read in one test without resetting anything by hand between them, so I want exactly that sequence. Calling ResetMapSubIds in the test would hide the behaviour I am after.

For the first level I write all three files with one instance line each, using models 1, 2 and 3. The second level, number 12, has only a .mof with model 4. Each line has flags 64, the bit that makes an instance take its own sub-id, and a zero offset, so the world x of a placement is simply its level's x. The first file declares version 2 and the other files declare none. In both layouts the flags follow the object number, so the lines stay readable even if I am wrong about where the version resets.

The file already compares string lists through Lines, so I turn g_added into the same form: UID low half, model, sub-id and world x. One comparison then shows the order, the count and the owner together, and a failure prints the whole sequence. Checking fields by index would need a size assertion first and would say less when it fails. With the levels at x 1000 and 500, the expected list is "77 1 256 1000.0", "77 2 257 1000.0", "77 3 258 1000.0" and "78 4 256 500.0". Today no test checks this sequence. If the counter ran on, the last entry would read "78 4 259 500.0"; if the context were stale, it would begin with 77 and end with 1000.0.

The order .mof, .msf, .mcf comes from the documented contract of ReadLevelObjectFiles, and I pin it because the sub-ids depend on it. One lifetime detail needs care: the second level is a local object, while the hook table keeps a raw context pointer. I therefore clear the context before the test body ends, so that the pointer does not outlive the object. The search path is popped as in the test above, and the checks are non-fatal, so a failed expectation still reaches that cleanup.

@@ -77,6 +77,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Prints the placements in g_added as "<uid low> <model> <sub id> <world x>", in the order they were
+// added. For a line with a zero offset the x is the level's own, so it tells which level placed it.
+Lines Placed() {
+    Lines lines;
+    for (const MapObjectPlacement& p : g_added) {
+        char buf[200];
+        std::snprintf(buf, sizeof buf, "%u %d %d %.1f", p.uid.low, p.modelId, p.subId, p.position[0]);
+        lines.push_back(buf);
+    }
+    return lines;
+}
 
 TEST(MapObjectReader, VersionsKeywordsAndBlocks) {
     RecordAll();
@@ -267,4 +279,24 @@
     VF_PopPath();
 }
 
+TEST_F(MapHandlerTest, ASecondLevelRestartsTheSubIdsAndPlacesItsOwnInstances) {
+    os::TempDir dir("mapobj");
+    dir.Write("Maps/town_03.mof", "version 2\ninstance 1 64 0 0 0 0 0 0 0\n");
+    dir.Write("Maps/town_03.msf", "instance 2 64 0 0 0 0 0 0\n");
+    dir.Write("Maps/town_03.mcf", "instance 3 64 0 0 0 0 0 0\n");
+    dir.Write("Maps/town_12.mof", "instance 4 64 0 0 0 0 0 0\n");
+    VF_PushPath((dir.path() + "/").c_str(), nullptr);
+    WorldObject second{UID{78, 5}, 4};
+    second.Pos = {500.0, 0.0, 0.0};
+    // Nothing is reset between the two calls: the second one has to restart the numbering and
+    // replace the context by itself.
+    EXPECT_TRUE(ReadLevelObjectFiles(&level_, "town", 3, nullptr));
+    EXPECT_TRUE(ReadLevelObjectFiles(&second, "town", 12, nullptr));
+    EXPECT_EQ(Placed(), (Lines{"77 1 256 1000.0", "77 2 257 1000.0", "77 3 258 1000.0", "78 4 256 500.0"}));
+    EXPECT_EQ(MapHooks().context, &second);
+    // The second level dies with this body, before TearDown replaces the hook table.
+    SetMapHookContext(nullptr);
+    VF_PopPath();
+}
+
 }  // namespace
